When a user picks a gallery image and the panel cannot take a new button, the touch-panel project ignores it without a word. The same happens when a command is added while no button is selected, or when the command is a serial data command, which panel buttons do not accept. The user cannot tell a refusal from a missed click.

Please have the second status pane give the reason in these cases, wherever the design view has no text of its own there. The explanation should go away once an image or command is accepted. What is accepted or refused must stay as it is.

Two functions take something the user chose and can turn it down. `ApplyGalleryImage` makes a button from a gallery image, and `AddCommand` puts a command into the macro of the selected button. Both leave through bare returns: `ApplyGalleryImage` returns nothing at all, and `AddCommand` returns false with no reason. If the calling pane does not say something itself, which I should check for `AddCommand`, the user sees no reaction.

The document already has a place for such a text. The update handler of `ID_INDICATOR_STATUS2` shows `m_strStatusText2` when it is not empty and `m_strOwnStatus` otherwise. `m_strOwnStatus` is a public member meant for the document's own words in that pane. Writing the reason there needs no new member and no change to the handler. I only extend the handler's comment so that it says what the text is for.

I prefer this to a message box. These refusals are small and follow directly from a click, and a modal box would be heavy for them. The design controller already treats a refused drop this way: it reports a missing source or tab in status text 2. I don't write to `m_strStatusText2` myself, because that string belongs to the view and the view's text should keep precedence. I also don't reuse the controller's two drop messages, since they tell the user to drop the button, which is wrong advice for an image picked from the gallery.

For images, the first test in `ApplyGalleryImage` combines several causes: no panel, or a panel whose `CanAddButtonToCurrentTab` says no. A small helper, `WhyNoButtonTaken`, separates them after the refusal. It checks for a missing panel, then a missing current source, then a source with a tab count of 0, and otherwise says that the current tab cannot take another button. It runs only once the answer is already no, so it cannot change the decision. The later exits, for no free button id and for an image that `SetImage` rejects, get their own texts. The last exit, `AddButtonToCurrentTab`, uses the helper again.

Take a panel that has a current source without any tab, and image id 5. Today `CanAddButtonToCurrentTab` should be false there, the function returns, and `m_strOwnStatus` keeps whatever it held, normally an empty string. With the change the function still returns at the same point, but `m_strOwnStatus` reads "The button was not added: the source has no tab. Add one with Add Tab first." With no panel at all, the text names the missing panel instead.

`AddCommand` needs one distinction. A caller may pass an empty pointer just to ask whether a command could be added: with a selected key the function answers true and adds nothing. Without a key the same question gets false, and nothing has been refused, so no text should appear. I therefore set the "no button was selected" text only when `cmd` holds a command. For a command whose opcode is `'G'`, the value of `kSerialDataOpcode`, the result is still false and `cmd` still holds the object, but the pane now says that a panel button cannot hold a serial data command.

The text also has to go away. A successful image ends in `UpdateHint(PV20_HINT_BUTTON_ADDED)` and a successful command in `UpdateHint(PV20_HINT_COMMAND)`, so clearing `m_strOwnStatus` in `UpdateHint` covers both. The document's other updates that pass through that function clear it as well, which suits a message about a missing source or tab. `OnPanelProperties` calls `UpdateAllViews` directly, so I clear the text there too. Clearing happens before the views are told, so that a view that looks at the string during the update does not find the old reason.

Some actions may not pass through either place, for example selecting another button, which is probably handled elsewhere. For that reason the messages describe the past attempt: "was not added", "no button was selected". Such a sentence stays correct even if it remains a little longer than needed. I considered clearing the string inside the pane's update handler, but that handler only answers a state query, and clearing there could make the text vanish before anyone reads it.

The remaining risk is other code that stores something in `m_strOwnStatus` and expects it to survive an update. I should search for that before relying on the clear. Nothing stored in a project file is touched, since I only assign to a status string, and neither refusal path marks the document modified.

A test should apply an image to a panel without a source and find a reason in `m_strOwnStatus` and no modification, then do the same for a source without a tab. It should call `AddCommand` without a selected button, once with a command and once with an empty pointer, and expect text only for the first. It should also check that a `'G'` command stays with the caller, that an accepted image or command empties the string, and that the pane still prefers `m_strStatusText2` when both are set.

@@ -47,6 +47,29 @@
 constexpr unsigned kButtonVisualPage = 18;
 constexpr unsigned kButtonVisualToolbar = 73;
 
+// Status pane texts: why an image or a command the user chose was not taken.
+// They tell what happened then, so that they stay true until they are cleared.
+constexpr const char* kRefusedNoPanel = "The button was not added: no panel was selected.";
+constexpr const char* kRefusedNoSource =
+    "The button was not added: the panel has no current source. Add or choose a source first.";
+constexpr const char* kRefusedNoTab =
+    "The button was not added: the source has no tab. Add one with Add Tab first.";
+constexpr const char* kRefusedByTab = "The button was not added: the current tab cannot take another button.";
+constexpr const char* kRefusedNoButtonId = "The button was not added: the source has no free button id.";
+constexpr const char* kRefusedImage = "The button was not added: the image cannot be used for a button.";
+constexpr const char* kRefusedNoButton = "The command was not added: no button was selected.";
+constexpr const char* kRefusedSerialData =
+    "The command was not added: a panel button cannot hold a serial data command.";
+
+// Asked once the panel has refused a button: the reason to show.
+const char* WhyNoButtonTaken(const CPV20Panel* panel)
+{
+    if (!panel) return kRefusedNoPanel;
+    CPV20Source* source = panel->GetCurrentSource();
+    if (!source) return kRefusedNoSource;
+    return source->GetTabCount() == 0 ? kRefusedNoTab : kRefusedByTab;
+}
+
 // The theme's file; its name is matched without regard to case, as the
 // themes pane lists it in upper case.
 std::string ThemePath(const std::string& theme)
@@ -242,6 +265,8 @@
 
 void CPV20Doc::UpdateHint(uint32_t flags, HintRect rect)
 {
+    // The project changed: an earlier refusal is no longer of interest.
+    m_strOwnStatus.clear();
     CUpdateHint hint(flags, rect);
     UpdateAllViews(nullptr, 0, &hint);
 }
@@ -254,9 +279,16 @@
 bool CPV20Doc::AddCommand(std::unique_ptr<CJyCommand>& cmd)
 {
     CButtonData* key = GetCurrentButtonData();
-    if (!key) return false;
+    if (!key) {
+        // Without a command the caller only asks: nothing was refused.
+        if (cmd) m_strOwnStatus = kRefusedNoButton;
+        return false;
+    }
     if (!cmd) return true;
-    if (cmd->GetOpcode() == kSerialDataOpcode) return false;
+    if (cmd->GetOpcode() == kSerialDataOpcode) {
+        m_strOwnStatus = kRefusedSerialData;
+        return false;
+    }
     key->m_macro.Add(std::move(cmd));
     UpdateHint(PV20_HINT_COMMAND);
     SetModifiedFlag(true);
@@ -282,15 +314,27 @@
 void CPV20Doc::ApplyGalleryImage(uint32_t imageId)
 {
     CPV20Panel* panel = GetCurrentPanel();
-    if (!panel || !panel->CanAddButtonToCurrentTab()) return;
+    if (!panel || !panel->CanAddButtonToCurrentTab()) {
+        m_strOwnStatus = WhyNoButtonTaken(panel);
+        return;
+    }
     CPV20Source* source = panel->GetCurrentSource();
     RemoveOrphanButtons();
     const int id = source->FreeButtonId();
-    if (id < 0) return;
+    if (id < 0) {
+        m_strOwnStatus = kRefusedNoButtonId;
+        return;
+    }
     auto b = std::make_unique<CPV20Button>();
-    if (!b->SetImage(368, 296, imageId)) return;
+    if (!b->SetImage(368, 296, imageId)) {
+        m_strOwnStatus = kRefusedImage;
+        return;
+    }
     b->m_nButtonId = id;
-    if (!panel->AddButtonToCurrentTab(b)) return;
+    if (!panel->AddButtonToCurrentTab(b)) {
+        m_strOwnStatus = WhyNoButtonTaken(panel);
+        return;
+    }
     UpdateHint(PV20_HINT_BUTTON_ADDED);
     SetModifiedFlag(true);
 }
@@ -576,6 +620,7 @@
     if (values.sleepIndex >= 0) m_pCurrentPanel->m_nSleepIndex = uint8_t(values.sleepIndex);
     // The content tree hears nothing from an update without a hint: its item is renamed here.
     if (PV20ContentTree* tree = GetContentTree()) tree->UpdatePanelText(m_pCurrentPanel);
+    m_strOwnStatus.clear();   // as UpdateHint does
     UpdateAllViews(nullptr);
     SetModifiedFlag(true);
 }
@@ -652,7 +697,8 @@
     });
     t.OnCommand(ID_PV20_TEST_COMMAND, [this] { OnTestCommand(); });
     // The design view's position and hints are shown; the document's own
-    // text only while the view wrote none.
+    // text only while the view wrote none. That text says why an image or a
+    // command was not taken.
     t.OnUpdate(ID_INDICATOR_STATUS1, [this](CCmdUI& ui) {
         ui.Enable(!m_strStatusText1.empty());
         ui.SetText(m_strStatusText1);
